The whole-file write tests let some wrong results through. The replace test swaps "old" for "new", which have the same length, so a tail of the old content left behind would go unnoticed. Writing, replacing with, keeping and reading empty content is untested, although a comment says that an empty string differs from a missing file. In the deep folder the first write's content is not checked, and the failure cases try only Replace. Please make the tests catch these mistakes, including for a plain file standing where the parent folder should be. The helpers' behaviour stays as it is.

The weakness is in what the tests compare, not in the helpers. WriteFileWhole promises that the path either is left as it was or holds exactly the given bytes, and that the temporary file never outlives the call. Several checks are chosen so that a break of that promise still passes, which makes them false assurance for anyone who reworks the helpers later.

The clearest case is ReplaceSwapsTheContentAndLeavesNothingElse. It writes "old" and replaces it with "new", and both strings have three characters. Suppose WriteFileWhole wrote over the existing file in place and forgot to cut it to length. With the present input the file reads "new" and the test passes. If the file starts as "old and longer", the same faulty helper leaves "new and longer", and the comparison with "new" fails. A correct helper gives "new" in both cases, so the longer starting text costs nothing and makes the check mean what the test name says.

After that I replace the short content with kBytes, so the same file also has to grow, and then with no bytes at all. Replacing with nothing is the extreme form of shrinking, and it is the case where a helper is most likely to mistake "zero bytes written" for a failure. The existing Names listing then runs after all three replacements. A stray temporary file from any of them would still be in the folder at that point, so one listing is enough.

Empty content also matters for reading. The comment in ReadAndWriteByteForByte says that nullopt for a missing file is distinct from an empty string, but the test only looks at the missing file. A ReadFileBytes that returned nullopt for a file of zero bytes would pass today. I write an empty file with Keep and expect ReadFileBytes to return an empty string, next to the existing nullopt check, so both halves of the comment are pinned down. I also list the folder after each of the two writes, because this test does not yet confirm that a successful Keep leaves no temporary file.

Keep has a related gap. Its test protects a file that holds "old", so a helper that judged existence by whether the file has content would pass while overwriting an empty one. An existing empty file must be refused in the same way, and it must still read as empty afterwards. The final listing there has to name both files.

In the deep folder, the Keep write returns true and is followed at once by the Replace write, so the content that Keep produced is lost before anyone looks at it. Reading "old" back between the two calls closes that hole. At the same point I try Keep a second time with "new" and expect false with "old" still in place, because the refusal should not depend on how long the path is. The last checks of the test, on kBytes and on the listing, stay as they are.

FailedWriteLeavesWhatWasThere uses Replace for both of its failures. The two modes probably end in different system calls, so success or failure of one says little about the other. The interface says that an existing path makes Keep fail and that no folder is created, so Keep must fail both for the folder "taken" and for "missing/file". I run both modes before the listings, which then cover both. The comment that speaks of the Replace write has to lose that word. I also add a plain file in the position of the parent folder: "plain/file" cannot be written in either mode, and "plain" must still read "old".

I considered a parameterised test over the two IfExists values, but most of the expectations differ by mode, so plain extra lines in the existing tests are easier to read. For the empty cases I compare through ReadFileBytes with std::string(), since the result is an optional and a missing file therefore cannot pass as an empty one. The expectations follow from the declared contract, so the helpers need no change.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(WriteFileWhole(folder.Wide("file"), kBytes, IfExists::Keep));
   EXPECT_EQ(folder.Read("file"), kBytes);
   EXPECT_EQ(ReadFileBytes(folder.Wide("file")), kBytes);
+  // Keep leaves no temporary file beside the new one.
+  EXPECT_EQ(folder.Names(), Names{"file"});
+
+  // No bytes at all still make a file, and it reads as an empty string.
+  EXPECT_TRUE(WriteFileWhole(folder.Wide("empty"), std::string(), IfExists::Keep));
+  EXPECT_EQ(ReadFileBytes(folder.Wide("empty")), std::string());
+  EXPECT_EQ(folder.Names(), (Names{"empty", "file"}));
+
   // A missing file reads as nullopt, which is distinct from an empty string.
   EXPECT_EQ(ReadFileBytes(folder.Wide("missing")), std::nullopt);
   EXPECT_TRUE(PathExists(folder.Wide("file")));
@@ -38,9 +46,16 @@
 
 TEST(WholeFiles, ReplaceSwapsTheContentAndLeavesNothingElse) {
   TempFolder folder;
-  folder.Write("file", "old");
+  // The old content is longer than the new, so a tail left behind would show.
+  folder.Write("file", "old and longer");
   EXPECT_TRUE(WriteFileWhole(folder.Wide("file"), "new", IfExists::Replace));
   EXPECT_EQ(folder.Read("file"), "new");
+
+  // The same file grows, then shrinks to nothing.
+  EXPECT_TRUE(WriteFileWhole(folder.Wide("file"), kBytes, IfExists::Replace));
+  EXPECT_EQ(folder.Read("file"), kBytes);
+  EXPECT_TRUE(WriteFileWhole(folder.Wide("file"), std::string(), IfExists::Replace));
+  EXPECT_EQ(ReadFileBytes(folder.Wide("file")), std::string());
   EXPECT_EQ(folder.Names(), Names{"file"});
 }
 
@@ -51,6 +66,12 @@
   EXPECT_FALSE(WriteFileWhole(folder.Wide("file"), "new", IfExists::Keep));
   EXPECT_EQ(folder.Read("file"), "old");
   EXPECT_EQ(folder.Names(), Names{"file"});
+
+  // A file without content exists all the same.
+  folder.Write("empty", std::string());
+  EXPECT_FALSE(WriteFileWhole(folder.Wide("empty"), "new", IfExists::Keep));
+  EXPECT_EQ(ReadFileBytes(folder.Wide("empty")), std::string());
+  EXPECT_EQ(folder.Names(), (Names{"empty", "file"}));
 }
 
 TEST(WholeFiles, AFolderTooDeepForTheSystemsTemporaryNamesStillTakesTheFile) {
@@ -64,6 +85,11 @@
   const std::wstring file = folder.Wide(deep + "/exe.xml");
 
   EXPECT_TRUE(WriteFileWhole(file, "old", IfExists::Keep));
+  EXPECT_EQ(folder.Read(deep + "/exe.xml"), "old");
+  // Keep refuses the existing file at this depth too.
+  EXPECT_FALSE(WriteFileWhole(file, "new", IfExists::Keep));
+  EXPECT_EQ(folder.Read(deep + "/exe.xml"), "old");
+
   EXPECT_TRUE(WriteFileWhole(file, kBytes, IfExists::Replace));
   EXPECT_EQ(folder.Read(deep + "/exe.xml"), kBytes);
   // No temporary file is left beside exe.xml.
@@ -73,14 +99,23 @@
 TEST(WholeFiles, FailedWriteLeavesWhatWasThere) {
   TempFolder folder;
   folder.MakeFolder("taken/inner");
-  // A folder at the target path makes the Replace write fail; the folder and its contents stay.
+  // A folder at the target path makes the write fail; the folder and its contents stay.
   EXPECT_FALSE(WriteFileWhole(folder.Wide("taken"), "new", IfExists::Replace));
+  EXPECT_FALSE(WriteFileWhole(folder.Wide("taken"), "new", IfExists::Keep));
   EXPECT_EQ(folder.Names(), Names{"taken"});
   EXPECT_EQ(folder.Names("taken"), Names{"inner"});
 
   // A missing parent folder makes the write fail, and the folder is not created.
   EXPECT_FALSE(WriteFileWhole(folder.Wide("missing/file"), "new", IfExists::Replace));
+  EXPECT_FALSE(WriteFileWhole(folder.Wide("missing/file"), "new", IfExists::Keep));
   EXPECT_EQ(folder.Names(), Names{"taken"});
+
+  // A plain file in place of the parent folder makes the write fail and keeps its content.
+  folder.Write("plain", "old");
+  EXPECT_FALSE(WriteFileWhole(folder.Wide("plain/file"), "new", IfExists::Replace));
+  EXPECT_FALSE(WriteFileWhole(folder.Wide("plain/file"), "new", IfExists::Keep));
+  EXPECT_EQ(folder.Read("plain"), "old");
+  EXPECT_EQ(folder.Names(), (Names{"plain", "taken"}));
 }
 
 }  // namespace
